The vehicle effects tests spell out their staging inline, and it is hard to read. Keeping the car in the air zeroes its velocity and then calls `lift(0.0f)`, which zeroes it again. Putting it on its roof turns it to 180 degrees, levels it through `lift(0.0f)` and turns it back. The silent landing test watches for dust with a hand-kept flag inside a frame loop. The spark and flame emitters are reached through repeated lookup chains. The test bodies should say plainly what is done to the car and what is watched, with the same frame counts and no check lost or loosened.

The tests here are about effects: dust, a thud, sparks and a flame. Several of them spend more lines on getting the vehicle into position than on the effect itself, and that staging is written as raw mechanics. A reader has to work out what a loop or a pair of rotations is for before reaching the expectation that matters. I want the bodies to read as a sequence of named steps, without changing what is played or checked.

The clearest case is the second half of the dust test. After `run.lift(6.0f)` a loop of 60 turns sets the linear velocity to zero, calls `run.lift(0.0f)` and plays one frame. `FeelRun::lift` puts the vehicle at its present position plus the given metres, sets its rotation to 0 and zeroes both its linear and its angular velocity. With 0 metres it therefore just levels and stops the car, so the explicit velocity write before it achieves nothing. The "held up there" remark also sits on the redundant line, not on the call that does the work.

The roof test relies on the same side effect and gets in its own way. It sets the rotation to 180, calls `lift(0.0f)`, which sets the rotation back to 0, and then sets 180 again. Suppose the settled car stands at 2 degrees. Today its rotation goes from 2 to 180, then to 0, then to 180, all before another frame is played. With the first turn gone it goes from 2 to 0 to 180. The car ends up upside down, at the same place and at rest either way, so the first of the two turns is only noise.

I do not want to replace `lift(0.0f)` with separate position, rotation and velocity writes. That would copy the body of `lift` into this file, and the two could drift apart. I keep the call and put it behind two functions whose names state the intent: `hover` for hanging level over a number of frames, and `turnOntoItsRoof` for the upside-down pose. Each has a short comment saying why a lift of 0 metres is there. A new method on `FeelRun` would be another option, but these two poses matter to these tests, so local functions beside `dirtInTheAir` are enough.

`hover` has to stop the car before every frame, not once at the start. If it stopped the car only once, gravity would build up speed over the 60 frames, and the car could come down while the test still expects clean air. Stopping it each time means it sinks only by what a single frame of gravity gives it, once per frame, and that is small against a lift of 6 metres. The order inside the loop stays as it is now: stop first, then play one frame.

Taking the crash sensor out belongs to the roof pose as well. The present comment says why it is done: the run must go on while the car lies on its roof. I move the loop over the `CircleCollider`s into `turnOntoItsRoof`, ahead of the turn, as it is today. Anyone who later needs an upside-down car then gets both halves together and cannot forget the sensor. The comment left in the test only has to say that the car is on its roof and sliding, as after a roll.

The silent landing has a different awkwardness. It declares `bool dust = false`, runs 150 single frames and folds each one in with `dust = dust || !...empty()`, looking up the emitter again on every turn until dust has shown. The final `EXPECT_TRUE(dust)` fails with nothing more useful than the name of a flag. A count of the frames in which something was in the air says the same and needs no latch in the test body. For this I add `framesWithSpray`, which plays the frames and returns that count.

For example, say the puff is in the air at the end of 40 of the 150 frames. Today the flag turns true on the first of them and stays true, so the check passes. With the count, the function returns 40 and `EXPECT_GT(dusty, 0)` passes. If no dust ever rises, the flag stays false and the count is 0, so both forms fail. The two conditions are equivalent, but the new failure prints the count and a sentence saying what was expected.

It is tempting to return as soon as the first particle shows, since the check needs only one. That would be wrong here. The lines after it check that at least one landing was counted and that no "landing" clip was started, and the silence is only worth checking over the whole fall and its aftermath. `framesWithSpray` therefore always plays every frame it is given, and the 150 frames stay 150.

The two lookups of the form `run.vehicle->find(...)->get<ParticleEmitter>()`, one for "Scrape" and one for "BoosterFlame", become `sprayOf(run, "Scrape")` and `sprayOf(run, "BoosterFlame")`. It returns a pointer, so the checks on `sparks` and `flame` keep their present form. It takes the run as const, because it only looks. The landing emitter does not go through it: that one is found from the `LandingThud` component's own object, and I see no reason to rest the test on the name of that object. It gets a local `puff` instead, looked up once.

Two risks are worth checking. The emitter pointer is now held across the 150 frames of the silent landing, whereas today it is fetched anew on each frame until dust has shown. The `landing` pointer is already held for just as long, and the emitter sits on the same object, so this adds no new assumption about lifetime. The other risk is the order of calls around the roof pose: the 40 frames, the push to 8 metres a second and the 3 frames after it must still follow the turn in that order, and they do.

No new test is needed, because the subject is the tests themselves. What must hold is that each expectation survives: no dirt after hovering, at least one silent landing with dust and without sound, and sparks that emit while the car slides. The only check that changes form is the dust flag, and it stays exactly as strict. All the new functions live in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -19,6 +19,39 @@
 
 size_t dirtInTheAir(test::FeelRun& run) { return run.vehicle->get<MyCarController>()->GoForth->particles().size(); }
 
+// What the vehicle's part of this name sprays.
+const ParticleEmitter* sprayOf(const test::FeelRun& run, const char* part) {
+    return run.vehicle->find(part)->get<ParticleEmitter>();
+}
+
+// Plays `frames` frames, all of them, and counts those after which something
+// of `spray` was in the air.
+int framesWithSpray(test::FeelRun& run, const ParticleEmitter& spray, int frames) {
+    int seen = 0;
+    for (int i = 0; i < frames; ++i) {
+        run.frames(1);
+        if (!spray.particles().empty()) ++seen;
+    }
+    return seen;
+}
+
+// Keeps the vehicle hanging level where it is for `frames` frames.
+void hover(test::FeelRun& run, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        run.lift(0.0f);  // no higher, but stopped again: it never picks up a fall
+        run.frames(1);
+    }
+}
+
+// Lays the vehicle on its roof where it is, at rest, with the crash sensor
+// out of the way so that the run goes on.
+void turnOntoItsRoof(test::FeelRun& run) {
+    for (CircleCollider* c : run.vehicle->getAllInChildren<CircleCollider>())
+        if (c->object().name() == "CrashSensor") c->setEnabled(false);
+    run.lift(0.0f);  // stops it, and levels it: the turn comes after
+    run.vehicle->setRotation(180.0f);
+}
+
 TEST(VehicleEffects, DustFliesFromTheWheelsOnTheGroundOnly) {
     test::FeelRun run;
     ASSERT_TRUE(test::holdDown(run.engine, "OnAcceleratorHoldDown", kThumb));
@@ -26,11 +59,7 @@
     EXPECT_GT(dirtInTheAir(run), 5u) << "driving on the ground throws dust";
     // Up in the air with the pedal still down: what flies settles, none comes.
     run.lift(6.0f);
-    for (int i = 0; i < 60; ++i) {
-        run.vehicle->get<Body2D>()->setLinearVelocity({0.0f, 0.0f});  // held up there
-        run.lift(0.0f);
-        run.frames(1);
-    }
+    hover(run, 60);
     EXPECT_EQ(dirtInTheAir(run), 0u) << "a wheel in the air throws no dust";
 }
 
@@ -54,29 +83,21 @@
     test::FeelRun quiet([](PrefsStore& p) { p.SetInt(key::sound, 0); });
     quiet.lift(4.0f);
     const auto* landing = quiet.vehicle->getInChildren<LandingThud>();
-    bool dust = false;
-    for (int i = 0; i < 150; ++i) {
-        quiet.frames(1);
-        dust = dust || !landing->object().get<ParticleEmitter>()->particles().empty();
-    }
+    const auto* puff = landing->object().get<ParticleEmitter>();
+    const int dusty = framesWithSpray(quiet, *puff, 150);
     EXPECT_GE(landing->landings(), 1);
-    EXPECT_TRUE(dust);
+    EXPECT_GT(dusty, 0) << "a landing raises dust with the sound off too";
     EXPECT_TRUE(quiet.audio.of("landing").empty());
 }
 
 TEST(VehicleEffects, TheBodyScrapingTheGroundThrowsSparksAndGrinds) {
     test::FeelRun run;
-    // On its roof and sliding, as after a roll, with the crash sensor out of
-    // the way so that the run goes on.
-    for (CircleCollider* c : run.vehicle->getAllInChildren<CircleCollider>())
-        if (c->object().name() == "CrashSensor") c->setEnabled(false);
-    run.vehicle->setRotation(180.0f);
-    run.lift(0.0f);
-    run.vehicle->setRotation(180.0f);
+    // On its roof and sliding, as after a roll.
+    turnOntoItsRoof(run);
     run.frames(40);
     run.body().setLinearVelocity({8.0f, 0.0f});
     run.frames(3);
-    const auto* sparks = run.vehicle->find("Scrape")->get<ParticleEmitter>();
+    const auto* sparks = sprayOf(run, "Scrape");
     EXPECT_TRUE(sparks->emitting);
     EXPECT_FALSE(sparks->particles().empty());
     const auto* grind = run.audio.live("scrape");
@@ -92,7 +113,7 @@
 TEST(VehicleEffects, TheBoosterControlStartsTheBoosterAndItsFlameForItsSecond) {
     test::FeelRun run;
     auto* car = run.vehicle->get<MyCarController>();
-    const auto* flame = run.vehicle->find("BoosterFlame")->get<ParticleEmitter>();
+    const auto* flame = sprayOf(run, "BoosterFlame");
     ASSERT_TRUE(test::holdDown(run.engine, "OnBoosterPress", kThumb)) << "on the HUD, reachable";
     EXPECT_TRUE(car->Booster) << "at once, as the finger goes down";
     test::fingerUp(run.engine, test::kAway, kThumb);
